The widget snapshot is drawn only once, in a single theme, and written as "widgets". A colour that reads badly on a knob, a toggle or the seven-segment digits in another theme therefore never shows on that board. The board also has no text button and no combo box, although the look and feel draws both in its own style. Please write one widget picture per theme, named after the theme as the editor pictures are, in place of the single "widgets" file. Add a text button and a combo box to the board. The editor pictures keep their names.

The widget test builds one board with two knobs and two toggle buttons, paints it into one ARGB image together with three seven-segment texts and a panel title, and writes that image under the fixed name "widgets". All of this happens once, so the picture can show only the palette that is live at that moment. The editor pictures are different: their names already carry the theme's name and the width, so someone looking through the output can compare themes there.

This matters because the board is the place where the widgets are large and isolated. The palette has twenty colours per theme and there are six themes, so a weak contrast between, say, an unlit segment and the background can exist in one theme and not in another. In a picture of the whole editor such a detail is small, while on the board it is easy to see. The board is also incomplete: VexoLookAndFeel overrides the drawing of text buttons and combo boxes, and neither is among the children that the test adds.

I keep one set of components and repeat only the painting. The widgets do not depend on a theme when they are built: the bipolar knob gets its accent as a pointer to palette::accent2, and an accent is defined to follow its palette entry. Building the sliders and buttons anew in each round would also work, but it would wrap the whole setup in a loop without showing anything more. So the loop starts after the bounds are set, and each round creates a fresh image.

Calling applyTheme alone is not enough in that loop. It changes the palette, but the look and feel holds its own copies in JUCE's colour IDs, and applyPalette is the function that refreshes them after a theme change. Without that call, anything painted through a colour ID would keep the colours of an earlier theme, and the pictures would mix two themes.

The combo box adds a second level of copying. JUCE's ComboBox gives its inner Label explicit colours when it handles a look and feel change, so the label does not notice that the look's colour IDs have new values. I therefore call sendLookAndFeelChange on the board after applyPalette, which passes the change on to the children. The order matters: if the notification came first, the label would copy the old text colour again. The selected text should survive, because ComboBox carries it over to the label it creates.

The file name needs the same treatment as the editor's: spaces removed and letters made small. At present that expression stands in the editor loop, and the widget loop needs it too. I move it into one function, snapshotName, which takes the subject and the theme index. Two copies of the rule could drift apart, and then the pictures of one theme would no longer carry the same theme part in their names.

As an example, take a theme called "Two Words". The present lines write the editor at width 1120 as "editor-twowords-1120". With the new lines, snapshotName gives "editor-twowords", and the editor test appends "-1120", so the name is identical. For the board, the present lines write "widgets" whatever the theme is called, while the new lines write "widgets-twowords". The plain "widgets" picture is no longer written, and a file of that name left in an output folder from before is simply stale.

The two new widgets need room. The board is 560 by 300, and its lowest content is the "x1.26" text, whose area ends at y = 286. I make the board 360 high and place the button and the combo box in a row at y = 304 with a height of 36, so they end at 340. At the present height of 300 that row would lie entirely outside the picture. The image now takes its size from the board instead of repeating the numbers, so the two sizes cannot disagree when the board grows again.

Two orderings inside the loop have to stay as they are. The background fill comes before paintEntireComponent and the digits after it, since the board would otherwise be covered or cover them. The Graphics object must also end before the image is written, so the inner block remains within each round. The look and feel is detached only once, after the last round, because every round still paints through it.

The theme is global to the process, and the loop ends with the last theme live. The editor test already puts the first theme back for later tests, and the widget test now has to do the same. Otherwise a later test that reads palette colours could depend on whether this one ran before it.

These tests produce pictures for a person to judge, so I add no pixel comparison. A fixed expected image would fail on every deliberate change of style and on small differences in font rendering between platforms. What should be checked by eye is that there are as many widget pictures as themes, that the combo box's text changes colour with the rest, and that the new row is fully inside the picture. The existing content of the board keeps its positions, so it can still be compared with earlier pictures.

@@ -1,4 +1,5 @@
-// Renders the editor and its widgets to PNG files to be looked at (build/snapshots/).
+// Renders the editor and its widgets, in every theme, to PNG files to be looked at
+// (build/snapshots/).
 
 #include "displays/DisplayHelpers.h"
 #include "editor/Palette.h"
@@ -11,6 +12,14 @@
 namespace
 {
 using test::writeSnapshot;
+
+// The name of a picture: what it shows, then the theme. Spaces go and letters become small: for
+// a theme called "Two Words", "widgets" would give "widgets-twowords".
+juce::String snapshotName (const juce::String& subject, int theme)
+{
+    const auto themeName = juce::String (getThemes()[(size_t) theme].name).removeCharacters (" ").toLowerCase();
+    return subject + "-" + themeName;
+}
 
 TEST (EditorSnapshots, EveryThemeAtTwoSizes)
 {
@@ -33,10 +42,7 @@
                 // One tick lets the displays take up the processor's state before the picture is
                 // taken.
                 editor->getContent().tick (0.03f);
-                // Spaces go and letters become small: a theme called "Two Words" would give
-                // "editor-twowords-1120".
-                const auto name = juce::String (getThemes()[(size_t) theme].name).removeCharacters (" ").toLowerCase();
-                writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-" + name + "-" + juce::String (width));
+                writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), snapshotName ("editor", theme) + "-" + juce::String (width));
             }
         }
         // The theme is global, so the first one is put back for later tests.
@@ -54,7 +60,7 @@
 
         juce::Component board;
         board.setLookAndFeel (&look);
-        board.setSize (560, 300);
+        board.setSize (560, 360);
         board.setOpaque (true);
 
         juce::Slider normal (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -70,29 +76,48 @@
         juce::ToggleButton off ("SPRING"), on ("AUTOMATION");
         on.setToggleState (true, juce::dontSendNotification);
 
-        for (auto* c : std::initializer_list<juce::Component*> { &normal, &bipolar, &off, &on })
+        juce::TextButton button ("SAVE");
+        // One item is enough: the picture shows the closed box with its selected text.
+        juce::ComboBox box;
+        box.addItem ("SEMITONES", 1);
+        box.setSelectedId (1, juce::dontSendNotification);
+
+        for (auto* c : std::initializer_list<juce::Component*> { &normal, &bipolar, &off, &on, &button, &box })
             board.addAndMakeVisible (c);
         normal.setBounds (20, 20, 110, 110);
         bipolar.setBounds (150, 20, 110, 110);
         off.setBounds (290, 30, 120, 40);
         on.setBounds (290, 80, 150, 40);
+        button.setBounds (20, 304, 120, 36);
+        box.setBounds (290, 304, 180, 36);
 
-        juce::Image image (juce::Image::ARGB, 560, 300, true);
+        for (int theme = 0; theme < (int) getThemes().size(); ++theme)
         {
-            // The inner block ends the Graphics object before the image is written.
-            juce::Graphics g (image);
-            g.fillAll (palette::background);
-            // Paints the board and its children without a window. The background has to come
-            // before it and the digits after it, or they would be covered.
-            board.paintEntireComponent (g, true);
-            drawSevenSegment (g, "-12.5", { 20.0f, 160.0f, 240.0f, 56.0f }, palette::accent, juce::Justification::left, 1.0f);
-            drawSevenSegment (g, "x1.26", { 20.0f, 230.0f, 240.0f, 56.0f }, palette::accent3, juce::Justification::left, 1.0f);
-            drawSevenSegment (g, "+7", { 290.0f, 160.0f, 240.0f, 56.0f }, palette::accent4, juce::Justification::right, 0.0f);
-            drawPanelTitle (g, { 280.0f, 220.0f, 260.0f, 60.0f }, "PITCH WHEEL", palette::accent);
+            applyTheme (theme);
+            // The look and feel holds copies of the palette's colours, and the combo box's label
+            // copies of the look and feel's: both are renewed, in this order.
+            look.applyPalette();
+            board.sendLookAndFeelChange();
+
+            juce::Image image (juce::Image::ARGB, board.getWidth(), board.getHeight(), true);
+            {
+                // The inner block ends the Graphics object before the image is written.
+                juce::Graphics g (image);
+                g.fillAll (palette::background);
+                // Paints the board and its children without a window. The background has to come
+                // before it and the digits after it, or they would be covered.
+                board.paintEntireComponent (g, true);
+                drawSevenSegment (g, "-12.5", { 20.0f, 160.0f, 240.0f, 56.0f }, palette::accent, juce::Justification::left, 1.0f);
+                drawSevenSegment (g, "x1.26", { 20.0f, 230.0f, 240.0f, 56.0f }, palette::accent3, juce::Justification::left, 1.0f);
+                drawSevenSegment (g, "+7", { 290.0f, 160.0f, 240.0f, 56.0f }, palette::accent4, juce::Justification::right, 0.0f);
+                drawPanelTitle (g, { 280.0f, 220.0f, 260.0f, 60.0f }, "PITCH WHEEL", palette::accent);
+            }
+            writeSnapshot (image, snapshotName ("widgets", theme));
         }
         // Detached before the look and feel goes out of scope.
         board.setLookAndFeel (nullptr);
-        writeSnapshot (image, "widgets");
+        // As above, the first theme is put back for later tests.
+        applyTheme (0);
     });
 }
 } // namespace
